The password test checks that a reset with a wrong SMS code is refused, but not that the refusal changes nothing. After a successful change, it doesn't check that the replaced passwords stop working either. Cover both, and check that refused sign-ins leave the running session alone, so that a regression there fails the test.

The test sends a reset for 13955556666 with the verify code "x" and checks only the shape of the 400 refusal. The valid reset that follows asks for the same password, "new-pw". If the stand-in stored the password before it looked at the code, the refusal would still be a 400 and the valid reset would hide the mistake. The end of the test has a similar gap: after the change to "x2" it checks that "x2" signs in, and then it stops. A change that added a password without retiring the earlier one would pass.

For the refused reset, the direct check is to sign in with "new-pw" at that point and expect a 400, then read /grades with the token from the registration and expect a 200. Signing in with "old-pw" would also show that the password is unchanged. However, a successful sign-in ends the student's earlier session, so the registration token would already be dead before the valid reset could end it. A refused sign-in avoids that, and the /grades read shows that neither refusal touched the session.

At the end I keep the token that the "x2" sign-in returns, because one more check depends on it. I then try "new-pw", which the change replaced, and "old-pw", which the reset replaced, and expect the shared refusal shape with status 400 for both. The token must still get a 200 from /grades afterwards. An empty token would make that last check meaningless, so the check on the sign-in becomes an ASSERT. SCOPED_TRACE names the password, because expectRefusal alone would not say which of the two failed.

Take a stand-in that stores "new-pw" despite the code "x": the present checks accept its 400, while the new sign-in gets a 200 where 400 is expected. Likewise, if "new-pw" still signed in after the change to "x2", the present test would end without noticing, and the new loop would fail. I expect the stand-in to meet all of these checks already, so only the test has to change. The one thing to confirm is that it probably has no limit on failed sign-ins, since the test now makes a few more of them.

@@ -158,6 +158,12 @@
   HttpResult wrong = h.postJson(h.api("/auth/forgetpassword/mobile"),
                                 {{"mobile", "13955556666"}, {"password", md5("new-pw")}, {"verifycode", "x"}});
   expectRefusal(wrong, 400);
+  // The refused reset changed nothing: the password it asked for does not sign in, and the
+  // registration's session goes on. The old password is not tried here, since a sign-in with it
+  // would end that session before the reset can.
+  HttpResult early = h.postJson(h.api("/auth"), Harness::signedBody("l", "13955556666", md5("new-pw")));
+  expectRefusal(early, 400);
+  EXPECT_EQ(h.get(h.api("/grades"), token).status, 200);
   HttpResult reset = h.postJson(h.api("/auth/forgetpassword/mobile"),
                                 {{"mobile", "13955556666"}, {"password", md5("new-pw")}, {"verifycode", sms}});
   EXPECT_EQ(reset.object().value("code").toInt(-1), 0) << reset.body.toStdString();
@@ -183,7 +189,17 @@
   EXPECT_EQ(changed.object().value("code").toInt(-1), 0);
   // Unlike the reset, a change keeps the session that made it.
   EXPECT_EQ(h.get(h.api("/grades"), myToken).status, 200);  // the token stays
-  EXPECT_FALSE(h.login("13955556666", "x2").isEmpty());
+  const QString last = h.login("13955556666", "x2");
+  ASSERT_FALSE(last.isEmpty());
+  // The password the change replaced is refused like a wrong one, and so is the one from before
+  // the reset.
+  for (const char* replaced : {"new-pw", "old-pw"}) {
+    SCOPED_TRACE(replaced);
+    HttpResult stale = h.postJson(h.api("/auth"), Harness::signedBody("l", "13955556666", md5(replaced)));
+    expectRefusal(stale, 400);
+  }
+  // Refused sign-ins do not end the running session.
+  EXPECT_EQ(h.get(h.api("/grades"), last).status, 200);
 }
 
 TEST_F(StandinHttp, ProfileFieldsSaveOneAtATime) {
